ComposeMonitorPage is harder to follow than the page it builds. When the monitor's EDID is missing or unreadable, it checks for empty data twice in nested conditions, and each kind of page wraps its lines at its own exit. Please make the three cases (no VESA BIOS, no usable EDID, decoded EDID) read as plain alternatives that share one exit. The page's lines must stay exactly as they are.

ComposeMonitorPage has three outcomes, but its shape hides them. Without a VESA BIOS it adds one sentence and returns early through Wrapped. Otherwise it decodes the EDID and tests facts.edid.empty() || !e.decoded, and inside that branch it tests facts.edid.empty() again to pick a sentence. That branch has its own return through Wrapped, and the decoded case ends in a third. Anyone who adds another outcome has to remember the wrapping, because a forgotten call would let long sentences through unbroken.

I want one if / else if / else chain that fills lines, followed by a single return Wrapped(lines, columns). The inner choice is only about which sentence explains the missing EDID, so it moves to a small helper, NoEdidText, which returns a string in the way GermanProblemText does. Collapsing the returns while leaving the nested test in place would keep the more confusing half. Moving the whole failure branch into a helper that takes the vector would hide the "Jetzt:" line, which belongs to the page's layout. The Edid is declared in the else if itself, so it is visible in both EDID branches, and decoding still does not happen when facts.vesa is false.

The outer emptiness test can go because Edid documents decoded as false when there are no bytes. Testing e.decoded alone therefore sends empty data to the same branch as before. NoEdidText still asks facts.edid.empty() first, so empty data keeps its own sentence about a virtual display, a KVM switch or a cable without a DDC line, and does not get the "nicht lesbar" wording. The other path still reads e.problems.front(), which needs at least one problem whenever decoding fails. That assumption exists today, and I keep the comment that states it beside the call.

Take facts with vesa true, an empty edid and no desktop. Today the outer condition holds through its first operand, the inner test picks the "meldet keine EDID" sentence, and a blank line and "Jetzt:" with "unbekannt" follow before wrapping. With the chain, e.decoded is false, NoEdidText returns the same sentence, and the same blank line and "Jetzt:" row follow. For non-empty bytes that cannot be decoded, both versions give "Die EDID des Bildschirms ist nicht lesbar: ", the text for the first problem and a full stop, then those same two lines. With vesa false, both hand the single "Ohne VESA-BIOS" sentence to Wrapped.

ComposeMonitorPage keeps its signature, so DrawMonitorPage and the tests that call it need no change. A useful test compares the complete vector of PageLines for empty bytes and for undecodable bytes, including the across flag on the sentence and the blank line before "Jetzt:". It should also run one of these cases with a small columns value, because that shows the shared exit still wraps the sentence. A case with vesa false and valid EDID bytes would pin down that the missing BIOS takes precedence over the data.

@@ -213,6 +213,18 @@
   return {};
 }
 
+// Why the page shows no EDID lines. Empty data and undecodable data get different sentences.
+std::string NoEdidText(const MonitorFacts& facts, const Edid& e) {
+  if (facts.edid.empty()) {
+    return "Der Bildschirm meldet keine EDID - eine virtuelle Anzeige, ein "
+           "KVM-Umschalter oder ein Kabel ohne DDC-Leitung.";
+  }
+  // Needs at least one entry in `problems` whenever decoding failed; the first is given as the
+  // reason.
+  return "Die EDID des Bildschirms ist nicht lesbar: " +
+         GermanProblemText(e.problems.front()) + ".";
+}
+
 // The line that matters most: is the desktop mode the panel's own grid?
 std::string NowText(const MonitorFacts& facts, const Edid* e) {
   if (!facts.desktop) return "unbekannt";
@@ -334,27 +346,14 @@
   std::vector<PageLine> lines;
   if (!facts.vesa) {
     lines.push_back(Text("Ohne VESA-BIOS kann der Bildschirm nicht gefragt werden."));
-    return Wrapped(lines, columns);
-  }
-  const Edid e = edid::Decode(facts.edid);
-  // Empty data and undecodable data get different sentences, but both still end with the desktop
-  // mode, which does not depend on the EDID.
-  if (facts.edid.empty() || !e.decoded) {
-    if (facts.edid.empty()) {
-      lines.push_back(
-          Text("Der Bildschirm meldet keine EDID - eine virtuelle Anzeige, ein "
-               "KVM-Umschalter oder ein Kabel ohne DDC-Leitung."));
-    } else {
-      // Needs at least one entry in `problems` whenever decoding failed; the first is given as the
-      // reason.
-      lines.push_back(Text("Die EDID des Bildschirms ist nicht lesbar: " +
-                           GermanProblemText(e.problems.front()) + "."));
-    }
+  } else if (const Edid e = edid::Decode(facts.edid); e.decoded) {
+    AddEdidLines(facts, e, columns, lines);
+  } else {
+    // The page still ends with the desktop mode, which does not depend on the EDID.
+    lines.push_back(Text(NoEdidText(facts, e)));
     lines.push_back({});
     lines.push_back(Row("Jetzt:", NowText(facts, nullptr)));
-    return Wrapped(lines, columns);
-  }
-  AddEdidLines(facts, e, columns, lines);
+  }
   return Wrapped(lines, columns);
 }
 
